`SignalData::assign` takes in a whole list of records one at a time, so a long list in falling time order costs far more than sorting it would. Give it bulk loading: room made up front, records sorted in together, with the same resulting order.

`assign` calls `clear` and then `addRecord` for each record. It receives the complete list, so it could know the number of records and values beforehand, but it uses neither figure and the columns have to grow as they fill. The larger cost is ordering. Outside a batch, each record is sorted into its series as it arrives, and one that is earlier than those held moves everything after it. For a list in falling time order, that makes the work quadratic.

The class already has the means to avoid this. `reserve` makes room for a given number of further records and values, and `beginBatch` and `endBatch` sort the records added between them together in n log n. Their contract promises the order that adding one by one gives, ties included. I prefer this to sorting a copy of the list inside `assign`, because a plain stable sort could place equal times differently from the store's own insertion rule. The value count needs a pass over the list, so I put it in a small helper, `valueTotal`, next to the other local helpers.

Take three records with times 3, 2, 1 holding 2, 3 and 0 values. At present they go in singly: the second moves one record and the third moves two, which makes three moves in the list of all records. With n falling times that grows to n(n-1)/2 moves. Under the new lines `valueTotal` returns 5, `reserve(3, 5)` runs once, and the batch is sorted at its end into times 1, 2, 3. An empty list gives `reserve(0, 0)` and an empty batch, so the store stays cleared.

If a caller already has a batch open, `assign` must not end it, so it opens and closes one only when `batching` is false. Times that are not a number should need nothing here, since batches are documented to fall back to adding one by one. A test should compare `assign` with single `addRecord` calls on falling, shuffled and equal times across several signals, checking record order, values and channel ranges. It should also cover records with differing value counts.

@@ -35,6 +35,15 @@
 QString toString(QLatin1String name)
 {
     return QString(name);
+}
+
+// The number of values the records hold together, which is the room they need in the pool.
+int valueTotal(const QVector<SignalRecord> &records)
+{
+    int total = 0;
+    for (const SignalRecord &record : records)
+        total += record.values.size();
+    return total;
 }
 
 } // namespace
@@ -124,8 +133,16 @@
 void SignalData::assign(const QVector<SignalRecord> &records)
 {
     clear();
+    reserve(records.size(), valueTotal(records));
+    // The records are sorted in together, so a list in falling time order does not move everything
+    // held for each record. A batch that is open already is left for its opener to end.
+    const bool ownBatch = !batching;
+    if (ownBatch)
+        beginBatch();
     for (const SignalRecord &record : records)
         addRecord(record);
+    if (ownBatch)
+        endBatch();
 }
 
 void SignalData::restore(const SignalData &snapshot)
